Rows::wholeNumber() gives nothing for a text such as "30.00" or "1e3", although Rows::number() reads both and the stored double 30.0 does count as whole. A row that carries a whole count as decimal text therefore loses it, for instance the number of days on a receipt. Please let wholeNumber() accept texts in decimal or exponent notation when their value is whole, within the same size limit that doubles have today. Texts with a real fraction, such as "30.5", must still give nullopt, and plain digit texts must keep reading exactly across the qint64 range.

wholeNumber() has three branches today. A Double or Float goes through a check that it is finite, has no fraction and stays below 9.0e15 in magnitude. Any other type that isNumber() accepts goes through toLongLong(). A QString is trimmed and passed to QString::toLongLong(), and nothing else is tried when that fails. Since toLongLong() takes only an integer text, a decimal point or an exponent is enough to end in nullopt, even if the value is whole.

The gap shows when I compare the neighbours. number() reads a QString with toDouble(), so "30.00" gives it 30. wholeNumber() given the double 30.0 returns 30 as well. Only the combination of text and wholeNumber() fails, and the caller cannot tell that outcome from a text that holds no number at all. The receipt document calls wholeNumber() on the trimmed text of "days" or "planDays", so a decimal text there probably leaves the receipt without its day count.

I want the text branch to try a decimal reading after the integer reading has failed, and then to apply the rule that doubles already follow. Both halves of that exist: number() has the text-to-double reading with its isfinite() test, and the Double branch of wholeNumber() has the whole-value test. I move each into a small helper in an anonymous namespace, decimalIn() and wholeIn(), so that number() and wholeNumber() agree on what a decimal text is, and the 9.0e15 bound stays in one place.

The order of the two readings matters. If every text went through a double, "9007199254740993" would lose its last digit or, with the bound in force, be refused, although toLongLong() reads it exactly today. So the integer reading stays first and its result is returned unchanged. The decimal reading only sees texts that give nullopt at present, which means that no text that reads today can change its result.

Another way is to cut a tail of zeros after the point and hand the rest to toLongLong(). That would be exact for very long digit strings, but it needs its own rules for signs and for a bare point, and it would still refuse "1e3", which number() accepts. Calling number() from wholeNumber() is no better, because its fallback is itself a valid number, so a failed reading would need NaN or some other special value to be recognised. An optional double says the same thing directly.

Take "30.00" as an example. Under the present lines toLongLong() sets ok to false, the branch falls through, and the result is nullopt. Under the new lines decimalIn() gives 30.0, wholeIn() finds that it equals its truncation and lies below the bound, and the result is 30. For "1e3" the result likewise goes from nullopt to 1000. For "30.5" it is nullopt before and after, since 30.5 differs from std::trunc(30.5).

Some edges follow from using a double. "9007199254740993.00" is still refused, because its value lies above 9.0e15, and I prefer that to a silently rounded integer. Plain digits too large for qint64 fail the integer reading, then fail the bound, and so still give nullopt. A text whose fraction is too small for a double to hold, such as "3.00000000000000000001", now reads as 3. number() already treats that text as 3, and I do not expect such input in rows, so I accept it.

"inf" and "nan" need care, because toDouble() accepts them as texts. The isfinite() test moves into decimalIn() together with the conversion, so number() still answers them with its fallback and wholeNumber() still answers them with nullopt. An empty or blank text fails both conversions. wholeIn() keeps its own isfinite() test, since a stored Double that is NaN or infinite reaches it without passing through decimalIn().

number() should behave exactly as before: its QString branch becomes decimalIn() with value_or(fallback), which returns the fallback in the same cases. No signature changes, so callers compile as they are. The correction code also calls wholeNumber() on "rowVersion", so a version that arrives as "3.0" would count as 3 there, which is the number it states. The comment at the top of the source describes what the numeric readers share, so it should mention the common decimal reading too.

A test should pin wholeNumber() for "30.00", " 30.00 " and "1e3" as 30, 30 and 1000, and for "-2.0" as -2. It should expect nullopt for "30.5", "abc", "", "nan" and "9007199254740993.00". The integer text "9007199254740993" should still come back digit for digit, which guards the order of the two readings. For number(), "12.50" should give 12.5, and "inf" should give the fallback that the test passes in, so that the shared helper is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed row values into numbers, texts, flags and dates, and writes dates back as
- * ISO text. The numeric readers share isNumber() as their test of the stored type, and text() goes
- * through wholeNumber() for doubles. Input that does not read is no error: it gives the caller's
- * fallback, nullopt, false or an empty text.
+ * ISO text. The numeric readers share isNumber() as their test of the stored type; number() and
+ * wholeNumber() also share decimalIn() as their reading of a decimal text. text() goes through
+ * wholeNumber() for doubles. Input that does not read is no error: it gives the caller's fallback,
+ * nullopt, false or an empty text.
  */
 #include "utils/RowValues.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace Rows {
+
+namespace {
+
+// The number that a text spells, blanks around it aside: "12", "12.50" and "1.2e3" all read.
+// Any other text gives nullopt, and so do "inf" and "nan", which toDouble() would accept.
+std::optional<double> decimalIn(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// The double as a whole number: 3.0 gives 3; 3.5 and NaN give nullopt.
+std::optional<qint64> wholeIn(double d)
+{
+    // The bound lies just under 2^53 (about 9.007e15), up to which a double holds each whole
+    // number exactly, and keeps the cast within qint64.
+    if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
+        return qint64(d);
+    return std::nullopt;
+}
+
+} // namespace
 
 double roundHalfAway(double value)
 {
@@ -42,32 +68,27 @@
 {
     if (isNumber(value))
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return decimalIn(value.toString()).value_or(fallback);
     return fallback;
 }
 
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // The bound lies just under 2^53 (about 9.007e15), up to which a double holds each whole
-        // number exactly, and keeps the cast within qint64. 3.0 gives 3; 3.5 and NaN give nullopt.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return wholeIn(value.toDouble());
     if (isNumber(value))
         return value.toLongLong();
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
+        // Plain digits go first: they read exactly over all of qint64, past the bound of wholeIn().
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
+        // A text such as "30.00" or "1e3" follows the rule for doubles.
+        const auto decimal = decimalIn(value.toString());
+        if (decimal)
+            return wholeIn(*decimal);
     }
     return std::nullopt;
 }
